The quantified GSI tests check the end result well but say little about the steps behind it. The bare GSI equation and the joint-condition rating on its own are not called directly. The five individual ratings, the RQD kept in a result, and the 5 to 100 range for a GSI built from classes are unchecked too. When a typed JCond89 or RQD is refused, the GSI is the only field checked for being left alone. Please cover these, so that a mistake in an intermediate value is caught even when the final GSI still looks right.

The quantified GSI is built in two steps: five class choices become five ratings and their sum JCond89, and JCond89 then combines with RQD as 1.5 JCond89 + RQD/2. The present tests mostly look at the end of that chain. A wrong intermediate value can therefore go unnoticed whenever the sum or the final GSI still comes out right. I want the checks to reach the intermediate values, using only behaviour that the headers already promise.

The clearest gap is in the test that starts from five classes. Each case gives the class indexes, RQD, JCond89 and GSI, and the ratings themselves appear only in trailing comments such as "4 + 4 + 5 + 4 + 3 = 20; 30 + 30". The checks compare r.rating.classes and r.rating.jcond89 with the case, but r.rating.ratings is not compared with anything there. The numbers in the comments are exactly the expectations that are missing, so they belong in the table as data.

Take the classes {2, 3, 3, 3, 3} with an RQD of 25. The ratings should be 2, 1, 1, 2 and 1, which add up to 7, and the GSI is 10.5 + 12.5 = 23. If the program stored the first two ratings in swapped order, as 1, 2, 1, 2, 1, the sum would still be 7 and the GSI still 23. The present checks would accept that result. With the expected ratings {2, 1, 1, 2, 1} in the case, the comparison with r.rating.ratings fails, and gtest shows both arrays.

Two infilling classes share the rating 2, and this deserves a case of its own. The classes {2, 3, 3, 2, 3} give the same five ratings, the same JCond89 of 7 and the same GSI of 23 as {2, 3, 3, 3, 3}. Only the recorded classes tell the two choices apart. Placing them next to each other in the table shows that the result must keep the user's choice and not one worked back from a rating.

The same table has no case whose GSI falls outside the range of 5 to 100 that an analysis takes. The lowest GSI in it is 23, and nothing in the struct says whether the GSI is in range. I add an inRange field with the meaning it already has in the test for a typed JCond89. I also add the worst class of each parameter with an RQD of 9, which gives 0 + 4.5 = 4.5. The estimate must still succeed there, with inProgramRange false and a non-empty programRangeProblem.

The header describes a GSI outside the program's range as a result and not a failure, and it attaches inProgramRange to the result without distinguishing how JCond89 was obtained. The class path probably goes through the same calculation as the typed path, so the two should agree. I check only that the problem text is empty exactly when the GSI is in range. That is the relation the typed test already states, and repeating the wording of the message here would add little.

In the typed test the loop checks r.GSI, r.fromRatings, the range flag and the problem text. It does not check that the result carries the JCond89 and RQD it was worked from, although QuantifiedGsiResult has a field for each. For JCond89 20 and RQD 60 the GSI is 60 in any case, so a result that left r.RQD at its default of 0 would pass the present checks. Comparing r.jcond89 and r.RQD with the inputs closes that gap, and the class test gets the same check for r.RQD.

The refusal test has a similar blind spot. It sets r.GSI to -7 before the call and checks that the value survives, while the header promises that the whole result is untouched. Suppose an implementation stored the inputs first and validated them afterwards. For JCond89 -0.5 and RQD 50 it would leave 50 in r.RQD and still pass, because only r.GSI is examined. With r.RQD also set to -7 beforehand, that behaviour fails the test.

So I put markers in the other fields as well. The numbers become -7, including the JCond89 inside the rating. Both flags become true, because false is their default and a reset would otherwise go unnoticed, and the problem text becomes a word that is not a message. I make this stronger check only for the typed overload, since that is where the header states the promise. For the class overload I leave the matter alone and do not assume it.

The equation has its own declaration, QuantifiedGsi(jcond89, RQD), and it deserves a direct test. I feed it one term at a time: JCond89 1 with RQD 0 must give 1.5, and JCond89 0 with RQD 1 must give 0.5. This way a wrong weight on one term cannot be offset by the other, and swapped arguments show at once. The ends 0 and 95 and one mixed value, 25.5 + 17.5 = 43, complete it. All these terms are multiples of 0.5, which a double holds exactly, so EXPECT_EQ is appropriate. The typed loop also compares r.GSI with this function, which ties the estimate to the equation.

RateJointCondition is the other step that can be called alone. I considered a second table of hand-picked choices, but it would largely repeat the class table. It is more useful to vary one parameter at a time. All the other parameters stay in their best class, which is rated 6, so the four of them contribute 24. For each class of each parameter, the varied position must hold the rating from JointConditionTable, the other positions must hold 6, and the sum must be 24 plus that rating.

For example, persistence class 3 is rated 1, so the ratings must be {1, 6, 6, 6, 6} and JCond89 must be 25. If the function read the aperture table at the persistence position, class 1 would show it, because aperture rates that class 5 and persistence rates it 4. Taking the expected rating from JointConditionTable could look circular. The published values are probably better pinned separately, though, and the question here is whether the rating function looks up the right table and puts the value in the right position.

Refusals by the same function depend on the parameter too, because the message begins with the parameter's name. A loop over the five parameters with the classes -1 and 5 covers both sides of the valid range 0 to 4. For aperture and class 5, the expected text is "aperture: class 5 does not exist. Please choose a class from 0 to 4." I leave out choices with two bad classes, because the header does not say which one is reported first, and a test should not settle that by accident.

The remaining details are small. The new code names std::array, std::size_t and std::to_string directly, so I include their headers instead of relying on what estimates/QuantifiedGsi.h brings in. I index the arrays with std::size_t to avoid sign conversions. The existing inputs and expected values stay as they are, and each new expectation follows from the equation, the ratings or the behaviour stated in the headers. No program code has to change for this.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "estimates/QuantifiedGsi.h"
 
 using namespace quarzel;
 
 namespace {
+
+TEST(QuantifiedGsi, EquationAlone) {
+  // One term at a time, so that a wrong weight on one cannot be offset by the other.
+  EXPECT_EQ(QuantifiedGsi(1, 0), 1.5);
+  EXPECT_EQ(QuantifiedGsi(0, 1), 0.5);
+  EXPECT_EQ(QuantifiedGsi(30, 0), 45);
+  EXPECT_EQ(QuantifiedGsi(0, 100), 50);
+  // Both terms: the two ends of the scale and a value between them, 25.5 + 17.5.
+  EXPECT_EQ(QuantifiedGsi(0, 0), 0);
+  EXPECT_EQ(QuantifiedGsi(30, 100), 95);
+  EXPECT_EQ(QuantifiedGsi(17, 35), 43);
+}
 
 TEST(QuantifiedGsi, FromJCond89AndRqd) {
   struct Case {
@@ -39,6 +54,10 @@
     // without rounding, for example 25.5 + 17.5 = 43.
     EXPECT_EQ(r.GSI, c.GSI);
     EXPECT_FALSE(r.fromRatings);
+    // The result carries the inputs it was worked from, and its GSI is the equation's.
+    EXPECT_EQ(r.jcond89, c.jcond89);
+    EXPECT_EQ(r.RQD, c.RQD);
+    EXPECT_EQ(r.GSI, QuantifiedGsi(c.jcond89, c.RQD));
     EXPECT_EQ(r.inProgramRange, c.inRange);
     // The problem text is empty exactly when the GSI is in range, so callers can rely on either
     // field.
@@ -70,13 +89,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     QuantifiedGsiResult r;
-    // A value no estimate can produce, used as a marker: if it survives the call, a refusal has
-    // not written to the caller's result.
+    // Values no estimate can produce, used as markers: if they survive the call, a refusal has
+    // not written to the caller's result. The flags are true because false is their default.
+    r.jcond89 = -7;
+    r.RQD = -7;
     r.GSI = -7;
+    r.fromRatings = true;
+    r.rating.jcond89 = -7;
+    r.inProgramRange = true;
+    r.programRangeProblem = "marker";
     std::string error;
     EXPECT_FALSE(EstimateQuantifiedGsi(c.jcond89, c.RQD, r, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(r.GSI, -7);  // untouched
+    // All untouched.
+    EXPECT_EQ(r.jcond89, -7);
+    EXPECT_EQ(r.RQD, -7);
+    EXPECT_EQ(r.GSI, -7);
+    EXPECT_TRUE(r.fromRatings);
+    EXPECT_EQ(r.rating.jcond89, -7);
+    EXPECT_TRUE(r.inProgramRange);
+    EXPECT_EQ(r.programRangeProblem, "marker");
   }
 }
 
@@ -122,13 +154,19 @@
     // weathering.
     JointClassChoice classes;
     double RQD;
+    // The rating of each of those classes, in the same order; jcond89 is their sum.
+    std::array<int, kJointParameterCount> ratings;
     int jcond89;
     double GSI;
-  } cases[] = {
-      {{0, 0, 0, 0, 0}, 100, 30, 95},  // the best class of each: 5 x 6
-      {{4, 4, 4, 4, 4}, 100, 0, 50},   // the worst: all 0
-      {{1, 2, 1, 1, 2}, 60, 20, 60},   // 4 + 4 + 5 + 4 + 3 = 20; 30 + 30
-      {{2, 3, 3, 3, 3}, 25, 7, 23},    // 2 + 1 + 1 + 2 + 1 = 7; 10.5 + 12.5
+    // Whether the GSI lies within 5 to 100, as for a typed JCond89.
+    bool inRange;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 100, {6, 6, 6, 6, 6}, 30, 95, true},  // the best class of each: 45 + 50
+      {{4, 4, 4, 4, 4}, 100, {0, 0, 0, 0, 0}, 0, 50, true},   // the worst: 0 + 50
+      {{4, 4, 4, 4, 4}, 9, {0, 0, 0, 0, 0}, 0, 4.5, false},   // 0 + 4.5: a result, but out of range
+      {{1, 2, 1, 1, 2}, 60, {4, 4, 5, 4, 3}, 20, 60, true},   // 30 + 30
+      {{2, 3, 3, 3, 3}, 25, {2, 1, 1, 2, 1}, 7, 23, true},    // 10.5 + 12.5
+      {{2, 3, 3, 2, 3}, 25, {2, 1, 1, 2, 1}, 7, 23, true},    // the other infilling class rated 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jcond89);
@@ -136,12 +174,54 @@
     std::string error;
     ASSERT_TRUE(EstimateQuantifiedGsi(c.classes, c.RQD, r, error)) << error;
     EXPECT_TRUE(r.fromRatings);
+    EXPECT_EQ(r.RQD, c.RQD);
+    EXPECT_EQ(r.inProgramRange, c.inRange);
+    EXPECT_EQ(r.programRangeProblem.empty(), c.inRange);
     EXPECT_EQ(r.rating.classes, c.classes);
+    EXPECT_EQ(r.rating.ratings, c.ratings);
     EXPECT_EQ(r.rating.jcond89, c.jcond89);
     // The rating sum is kept twice, as part of the rating and as the JCond89 that enters the GSI
     // equation, and both must agree.
     EXPECT_EQ(r.jcond89, c.jcond89);
     EXPECT_EQ(r.GSI, c.GSI);
+  }
+}
+
+TEST(JointConditionRatings, RatingOfEachClass) {
+  // One parameter varies while the other four stay in their best class, rated 6 each, so a rating
+  // taken from the wrong table or stored in the wrong position shows.
+  for (std::size_t p = 0; p < kJointParameterCount; ++p) {
+    const JointParameterTable& table = JointConditionTable(static_cast<JointParameter>(p));
+    for (int k = 0; k < table.count; ++k) {
+      SCOPED_TRACE(testing::Message() << table.name << ", " << k);
+      JointClassChoice classes{};
+      classes[p] = k;
+      std::array<int, kJointParameterCount> ratings = {6, 6, 6, 6, 6};
+      ratings[p] = table.classes[k].rating;
+      JointConditionRating rating;
+      std::string error;
+      ASSERT_TRUE(RateJointCondition(classes, rating, error)) << error;
+      EXPECT_EQ(rating.classes, classes);
+      EXPECT_EQ(rating.ratings, ratings);
+      EXPECT_EQ(rating.jcond89, 24 + table.classes[k].rating);
+    }
+  }
+}
+
+TEST(JointConditionRatings, RatingRefusesMissingClasses) {
+  // Both sides of the valid 0 to 4, for each parameter: the message must name the right one.
+  for (std::size_t p = 0; p < kJointParameterCount; ++p) {
+    const JointParameterTable& table = JointConditionTable(static_cast<JointParameter>(p));
+    for (int k : {-1, 5}) {
+      SCOPED_TRACE(testing::Message() << table.name << ", " << k);
+      JointClassChoice classes{};
+      classes[p] = k;
+      JointConditionRating rating;
+      std::string error;
+      EXPECT_FALSE(RateJointCondition(classes, rating, error));
+      EXPECT_EQ(error, std::string(table.name) + ": class " + std::to_string(k) +
+                           " does not exist. Please choose a class from 0 to 4.");
+    }
   }
 }
 
